A sprite sheet can hold a frame packed on its side, so the quad that draws it has its texture turned by a quarter: v changes along the edge where u normally does. Such a quad is still a plain rectangle of whole texels, yet `asRectBlit` returns nothing for it, and it misses the much faster single copy in software rendering. We want these quads recognised as well, in either direction of turn and also when mirrored, with a blit that puts the same picture in the same place. Quads recognised today must keep their results.

`asRectBlit` fixes the roles of the edges before it looks at the texture. Edge `a` from corner 0 to corner 1 has to carry u, and edge `e` from corner 3 to corner 0 has to carry v. The test for this compares `v[0].v` with `v[1].v` and `v[3].u` with `v[0].u`, and returns `std::nullopt` if either pair differs by more than 1e-5. A quad whose texture lies on its side has v changing along `a` and u changing along `e`, so it fails that test however clean its shape and texel edges are.

Nothing about such a quad prevents a blit. `RectBlit` already has an angle, two flips and a size separate from the source size, and the header promises a blit for a rotated or flipped rectangle of whole texels. A quarter turn of the texture inside the quad draws the same picture as an upright texture in a rectangle rotated by 90 degrees. What is missing is the step that sees one as the other.

I do that step by renumbering the corners before any geometry is computed. If the texture is turned, corner 1 becomes the new corner 0, and the others follow in the same order round the quad. The edge from the new corner 0 to the new corner 1 then carries u, and the edge from the new corner 3 to the new corner 0 carries v. From there on the rectangle test, the texel edges, the size, the angle and the flips can use their existing formulas on the renumbered corners.

The alternative is a second branch after the texture test that swaps `width` and `height`, adds 90 degrees to the angle and works out the flips again. I don't like that, because the sign of the turn and the two flips depend on each other, and a mistake there shows up as a mirrored sprite. Renumbering by one step keeps the direction round the quad, so the cross product behind `mirrored` keeps its sign and needs no special case.

Take a 64 by 32 texture and a quad with corners (10, 26), (18, 26), (18, 10) and (10, 10), in order 0 to 3. Let u be 0, 0, 0.25, 0.25 and v be 0, 0.25, 0.25, 0. Today `v[0].v` is 0 and `v[1].v` is 0.25, so the function returns nothing. With the corners renumbered, `a` is (0, -16) and `e` is (8, 0), which gives width 16, height 8 and an angle of -90. The source is 16 by 8 texels at 0, 0, the centre is (14, 18), and neither flip is set. The picture's right side points up, exactly where the larger u values lie.

The same corners with an upright texture, u being 0, 0.125, 0.125, 0 and v being 0.5, 0.5, 0, 0, keep their numbering. They give an 8 by 16 source, the same output size and angle 0, both now and afterwards. The opposite turn needs no separate test: it comes out as -90 degrees with both flips set, which equals 90 degrees with none. A mirrored frame gets a single flip in the same way.

The check for a turned texture has to be strict, because it decides the numbering. I require u to be equal at corners 0 and 1 and at corners 2 and 3, and v to be equal at corners 1 and 2 and at corners 3 and 0. A sheared mapping therefore doesn't count as turned. If all the coordinates coincide, the quad does count as turned, but its texel edges are equal and it is still rejected. The existing upright test reads corners 0, 1 and 3, and I leave its conditions as they are. Since 1e-5 is now needed in several comparisons, I give it a name.

For callers, the noticeable difference is that a turned quad now yields a value. The SDL backend tests the returned optional before it uses the blit, so I expect it to need no change, although its handling of the angle and both flips together should be confirmed. `width` and `height` stay measured along u and v, so for a turned quad `width` is the on-screen height. That fits a copy that places the rectangle around its centre and then rotates it.

A test should pin down the example above with all its fields, then the opposite turn and a mirrored one. Comparing where each source corner lands is better than comparing angles alone, because an angle and a pair of flips can describe the same picture in two ways. It should also turn a quad that is itself rotated by, say, 30 degrees, and check that a turned quad with a half-texel edge is still refused.

@@ -1,5 +1,6 @@
 #include "platform/sdl/rect_blit.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine::sdl {
@@ -8,6 +9,8 @@
 
 // Pixel and texel positions closer than this are the same.
 constexpr float kTolerance = 0.02f;
+// Texture coordinates (0 to 1) closer than this are the same.
+constexpr float kUvTolerance = 1e-5f;
 
 bool sameColor(Color4B a, Color4B b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -25,6 +28,23 @@
     return static_cast<int>(rounded);
 }
 
+// Whether the texture lies on its side in the quad, as for a sheet frame that
+// was packed turned: v changes along the edges 0-1 and 2-3, u along the edges
+// 1-2 and 3-0.
+bool isQuarterTurned(const Vertex2D* v) {
+    return nearlyEqual(v[0].u, v[1].u, kUvTolerance) &&
+           nearlyEqual(v[2].u, v[3].u, kUvTolerance) &&
+           nearlyEqual(v[1].v, v[2].v, kUvTolerance) &&
+           nearlyEqual(v[3].v, v[0].v, kUvTolerance);
+}
+
+// The corners in the same order around, starting where the edge from the first
+// to the second one is the edge along u.
+std::array<Vertex2D, 4> cornersAlongU(const Vertex2D* v) {
+    if (isQuarterTurned(v)) return {v[1], v[2], v[3], v[0]};
+    return {v[0], v[1], v[2], v[3]};
+}
+
 }  // namespace
 
 std::optional<RectBlit> asRectBlit(const Vertex2D* v, int vertexCount, const int* indices,
@@ -38,23 +58,29 @@
     for (int i = 1; i < 4; ++i) {
         if (!sameColor(v[i].color, v[0].color)) return std::nullopt;
     }
+    // A texture on its side is an upright one in a quad turned by 90 degrees:
+    // renumbering the corners moves the quarter turn into the angle.
+    const std::array<Vertex2D, 4> quad = cornersAlongU(v);
     // Edge `a` runs from corner 0 to 1 (along u), edge `e` from corner 3 to
     // 0 (along v); the quad must be a rectangle.
-    const float ax = v[1].x - v[0].x, ay = v[1].y - v[0].y;
-    const float ex = v[0].x - v[3].x, ey = v[0].y - v[3].y;
+    const float ax = quad[1].x - quad[0].x, ay = quad[1].y - quad[0].y;
+    const float ex = quad[0].x - quad[3].x, ey = quad[0].y - quad[3].y;
     const float width = std::hypot(ax, ay), height = std::hypot(ex, ey);
     if (width < kTolerance || height < kTolerance) return std::nullopt;
-    if (!nearlyEqual(v[0].x + v[2].x, v[1].x + v[3].x, kTolerance) ||
-        !nearlyEqual(v[0].y + v[2].y, v[1].y + v[3].y, kTolerance)) {
+    if (!nearlyEqual(quad[0].x + quad[2].x, quad[1].x + quad[3].x, kTolerance) ||
+        !nearlyEqual(quad[0].y + quad[2].y, quad[1].y + quad[3].y, kTolerance)) {
         return std::nullopt;
     }
     if (std::fabs(ax * ex + ay * ey) > kTolerance * width * height) return std::nullopt;
     // u must change along `a` only, v along `e` only.
-    if (!nearlyEqual(v[0].v, v[1].v, 1e-5f) || !nearlyEqual(v[3].u, v[0].u, 1e-5f))
+    if (!nearlyEqual(quad[0].v, quad[1].v, kUvTolerance) ||
+        !nearlyEqual(quad[3].u, quad[0].u, kUvTolerance)) {
         return std::nullopt;
+    }
 
-    const auto u0 = texelEdge(v[0].u, textureWidth), u1 = texelEdge(v[1].u, textureWidth);
-    const auto vTop = texelEdge(v[3].v, textureHeight), vBottom = texelEdge(v[0].v, textureHeight);
+    const auto u0 = texelEdge(quad[0].u, textureWidth), u1 = texelEdge(quad[1].u, textureWidth);
+    const auto vTop = texelEdge(quad[3].v, textureHeight);
+    const auto vBottom = texelEdge(quad[0].v, textureHeight);
     if (!u0 || !u1 || !vTop || !vBottom || *u0 == *u1 || *vTop == *vBottom) return std::nullopt;
 
     RectBlit blit;
@@ -66,8 +92,8 @@
         blit.srcY + blit.srcHeight > textureHeight) {
         return std::nullopt;  // wrapping texture coordinates
     }
-    blit.centerX = (v[0].x + v[2].x) / 2;
-    blit.centerY = (v[0].y + v[2].y) / 2;
+    blit.centerX = (quad[0].x + quad[2].x) / 2;
+    blit.centerY = (quad[0].y + quad[2].y) / 2;
     blit.width = width;
     blit.height = height;
     blit.angle = std::atan2(ay, ax) * 180.0f / 3.14159265f;
